A skill, command or subagent whose front matter writes its description as a YAML block, with `|` or `>` after the colon and the text indented below, currently gets the bare marker as its description. We want the indented text instead, joined into one line, and the same for a name written that way. A marker with no text below should count as an empty value. Otherwise the listing tells the reader nothing about such files.

The front matter loop handles one line at a time. It takes whatever follows the first colon as `value`, strips quotes and white space, and skips the line if nothing remains. For `description: >-` the remainder is `>-`, which is not empty, so the marker itself is kept as the value. The indented lines that hold the real text are then passed over, either for having no colon or by the check on `before`, which treats any line starting with white space as part of a nested value. So the text is present in the input, but nothing connects it to the key above it.

The fix belongs where `value` is first computed, because only there is it known both that the key has a block marker and that `rest` starts at the block's first line. Relaxing the indentation check would be worse: indented lines under unrelated keys would then be read as fields. I recognise a marker as `|` or `>` followed by at most two characters from `+`, `-` and the digits 1 to 9, which covers forms such as `>-` and `|2`. That test runs before quotes are stripped, so a quoted `">"` is still an ordinary value and still gives `>`. A value such as `> 5 files` contains a blank and also stays as it is.

Take `description: >-` followed by `  Checks the build` and `  before a release.`. Today the value is `>-`; with the change it is `Checks the build before a release.`. I join the lines with single blanks for `|` as well, although YAML would keep its line breaks. Until now a value has come from a single line and so could not contain a newline, and the result is probably shown in a list row, where a newline would be unwelcome. Quotes inside a block are content, so they are not stripped there.

The delicate part is where the block ends. The first line that is neither blank nor indented is the next key, so `rest` has to go back to the start of that line for the outer loop to read it. The same applies to a line that trims to `---`: I hand it back even when it is indented, so the closing line keeps its meaning for the outer loop. Blank lines inside the block are skipped. If no text follows the marker, `value` ends up empty and the existing rule applies, which leaves the field as it was. A bare `description: |` therefore no longer yields `|`.

The existing tests compare `parse_front_matter` against a table of texts and expected results, which suits this well. Useful cases are a folded and a literal block, a blank line in the middle, a `name:` key directly after the block, an indented `name: inner` inside it that must remain description text, a marker directly before `---`, and the quoted `">"`. Since `read_front_matter` reads only the first 8192 bytes, a very long block can be cut short; the loop simply stops when the input runs out and keeps what it has gathered.

@@ -93,6 +93,14 @@
     return false;
   }
 };
+
+// Whether a front matter value only announces a YAML block on the lines below it: "|" or ">", then
+// at most two characters for indentation and trailing line breaks, as in ">-" or "|2".
+bool is_block_marker(std::string_view value) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.front() != '|' && value.front() != '>') return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
 
 // The pointer leads into the object and is valid only as long as that object is. Null covers a
 // missing member, one that is not a string, and a value that is no object.
@@ -233,11 +241,29 @@
     // An indented line belongs to a nested value.
     if (!before.empty() && base::is_unicode_space(base::decode_utf8_at(before, 0).code_point))
       continue;
+    std::string block;  // holds the text of a block value, which `value` then points into
     std::string_view value = base::trim_unicode_space(line->substr(colon + 1));
-    while (!value.empty() && (value.front() == '"' || value.front() == '\''))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
-    value = base::trim_unicode_space(value);
+    if (is_block_marker(value)) {
+      // Both block styles are joined with single blanks, so a value stays one line. The line that
+      // ends the block is put back for the outer loop.
+      for (std::string_view here = rest; auto next = next_line(); here = rest) {
+        const std::string_view part = base::trim_unicode_space(*next);
+        if (part.empty()) continue;
+        if (part == "---" || !base::is_unicode_space(base::decode_utf8_at(*next, 0).code_point)) {
+          rest = here;
+          break;
+        }
+        if (!block.empty()) block += ' ';
+        block += part;
+      }
+      value = block;
+    } else {
+      while (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value.remove_prefix(1);
+      while (!value.empty() && (value.back() == '"' || value.back() == '\''))
+        value.remove_suffix(1);
+      value = base::trim_unicode_space(value);
+    }
     // An empty value leaves the field as it was, while a repeated key with text replaces the
     // earlier one.
     if (value.empty()) continue;
